Every pan and zoom makes the window work out its title again, rewrite the tips of both status bar marks and go through the check of the file watch, although usually only the view has moved. Following the pointer is also dearer than it need be: its place is built through several intermediate strings, and a mark whose height changes measures its wrapped text twice.

Make panning, zooming and pointer tracking cost less on the GUI thread. The title, marks, prompt and pointer place must read as they do now, and a command file that drops out of the watch must still be picked up again.

ShowState is what the window runs when DrawArea reports a change, and that hook covers the file shown, the prompt, the incomplete mark and the view alike. A drag with the middle button or a turn of the wheel therefore arrives here many times a second, and in nearly all of those calls only the view is different. The function makes no distinction and redoes everything each time.

The title is the first example. Each call makes a QFileInfo, takes the file name, sends it through Printable and joins the caption to it, only to hand setWindowTitle the string the window already has. The title depends on nothing but the decoded file name, so comparing that name with the one the title was built for is enough.

The marks are the second. For incomplete_ and notice_ the present lines convert the text, build a tip, call setToolTip and call setText, whatever the label already says. QLabel most likely returns early from setText for an equal text, but setToolTip stores the string and sends a tool tip change event every time. With a complete drawing the incomplete mark is empty, and each pan still concatenates and stores the tip ". The drawing shows what the lines before it built." for a label that ShowMarks keeps hidden.

The third is WatchDrawing, called at the end of every ShowState. It exists so that a newly opened file is watched and one replaced by a rename is watched anew. For a file that is already watched it only resolves paths and searches the watcher's lists to conclude that nothing is to be done. That check is worth making when the file is another one or when part of the watch is missing, not at each step of a drag.

To tell whether the file is another one I need to remember which file the title and the watch were set up for. A new member would mean changing the header, and this can stay within the implementation. QWidget already has a property for the purpose, windowFilePath, so I store the decoded name there. Qt derives a title from it only when the window has no title of its own, and this window always has one, so the path cannot alter the caption. The one outside effect is that windowFilePath now returns the drawing's file instead of an empty string.

I considered using the window title itself as the memory, since it is at hand. It holds only the last component of the path, so opening /b/plate.txt after /a/plate.txt would look like no change and the watch would stay on the wrong folder. Comparing the whole name avoids that. With no drawing both strings are empty and compare equal, and the title is then still the plain caption, or was set back to it when the name became empty.

The watch needs more than the comparison. A file replaced by a rename drops out of watcher_.files(), and until now the next view change could add it again. I keep that: when the name is the same but the watcher has no file or no directory, WatchDrawing still runs. If the command file has been deleted, every view change therefore goes on making the full check, exactly as today. That is the rare case, and the recovery is worth its cost.

One subtlety is a command file given by a relative name. Today its absolute path is resolved again at each view change, so a later change of the current directory would move the watch. With the comparison it is resolved when the name changes or the watch is incomplete. The current directory is probably settled before a drawing is opened, but that deserves a look at start-up.

For the marks I add a small helper, SayOn, that converts the text, compares it with the label's own text and returns when they agree. The label is its own memory, so no further state is needed and nothing can get out of step. When the text differs, the tip and the text are set in the same order as now. A mark that has never had a text keeps an empty tip instead of the lone sentence quoted above, but such a mark is hidden, so no user can see the difference. ShowMarks stays unconditional, because it is cheap and its result also depends on the status bar's message.

Printable is still called for both marks at each change, so it is worth making the common case light. At present every text is copied by PrintableText and then decoded as UTF-8. PrintableText promises that text without control characters or invalid bytes passes unchanged, and a text whose bytes all lie between a blank and a tilde has neither. Such a text can go straight to fromLatin1, since each byte is one character. Anything else, an accented file name or an escape byte, takes the old route and is escaped as before.

Pointer tracking runs even more often than ShowState. The position text is built from a QString pattern followed by two arg calls, so the pattern is converted, searched and rebuilt for each coordinate. QString::asprintf writes the same text in one pass. For a point at x 4.25 and y 3.5 both forms give "X 4.250 in   Y 3.500 in". Like arg without the L flag, asprintf formats in the C locale, so the decimal point does not turn into a comma on a localised desktop.

The pointer text also reaches the marks indirectly. Its width varies, and the marks take the room it leaves, so a visible mark can be resized while the pointer moves. StatusMark::resizeEvent then measures the wrapped text and fixes the height. If that height is new, setFixedHeight resizes the mark and resizeEvent runs again at the same width. Say a mark goes from 400 to 390 pixels wide and its text now needs two lines: the present code calls heightForWidth(390) twice, the second time for a result it already has. Returning when the old width equals the current one leaves a single measurement. A first resize on showing carries an invalid old size, so its width differs and the height is still set.

Taken together, a pan over /work/plate.txt with no marks now goes like this. The name equals windowFilePath, so the title is left alone. Both mark texts are empty and equal to the labels, so no tip is touched. The pointer place and the scroll bars are updated because the view did move, and WatchDrawing is skipped because a file and a directory are being watched.

Tests should pin down what must not change. Opening a second file with the same name in another folder has to move the watch, and losing the drawing has to bring back the title "Screen View". A mark that appears, changes its text and disappears should have the right text and tip at each step where it is shown. Replacing the command file by a rename and then panning should leave it watched. A notice with a non-ASCII character and a file name with an escape byte would cover the slower route through Printable.

@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
@@ -42,6 +43,10 @@
 // What the status bar and the title show of a text that may quote a command
 // or a file name: printable (platform/printable_text.h).
 QString Printable(const std::string& text) {
+    // Printable ASCII passes unchanged, one byte a character: no copy to escape.
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain) return QString::fromLatin1(text.c_str());
     return QString::fromStdString(platform::PrintableText(text));
 }
 
@@ -156,6 +161,23 @@
     return printer;
 }
 
+// The title of the window while it shows `file`; empty: no drawing.
+QString TitleFor(const QString& file) {
+    if (file.isEmpty()) return QString(kCaption);
+    return Printable(QFileInfo(file).fileName()) + " - " + kCaption;
+}
+
+// Says `text` on a mark of the status bar, and `text` followed by `meaning`
+// in the mark's tip. A mark that says it already is left alone: the view
+// moves far more often than the marks change, and a tip set again is an
+// event of its own.
+void SayOn(QLabel& mark, const std::string& text, const char* meaning) {
+    const QString shown = Printable(text);
+    if (shown == mark.text()) return;
+    mark.setToolTip(shown + meaning);
+    mark.setText(shown);
+}
+
 // Where Print puts the page when there is no printer.
 std::string DefaultPdfFile() {
     return platform::TemporaryFile(std::string(kPrintJobName) + ".pdf");
@@ -171,6 +193,9 @@
 
 void StatusMark::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
+    // Setting the height resizes the mark once more, at the width it has just
+    // been measured for: the text is not wrapped a second time.
+    if (event->oldSize().width() == width()) return;
     setFixedHeight(heightForWidth(width()));
 }
 
@@ -274,15 +299,20 @@
                            pixel->x() < area_.VScroll1.Left() && pixel->y() < area_.HScroll1.Top();
     const std::optional<KqPoint2> world =
         onDrawing ? area_.WorldAt(pixel->x(), pixel->y()) : std::nullopt;
-    position_.setText(
-        world ? QString("X %1 in   Y %2 in").arg(world->x, 0, 'f', 3).arg(world->y, 0, 'f', 3)
-              : QString());
+    // Written at every move of the pointer: in one pass, into one string.
+    position_.setText(world ? QString::asprintf("X %.3f in   Y %.3f in", world->x, world->y)
+                            : QString());
 }
 
 void MainWindow::ShowState() {
     const QString file = FromFileName(area_.DrawingFile());
-    setWindowTitle(file.isEmpty() ? QString(kCaption)
-                                  : Printable(QFileInfo(file).fileName()) + " - " + kCaption);
+    // Every pan and zoom comes here, mostly with the same file shown. The
+    // window's file path is the file its title and the watch were set up for.
+    const bool sameFile = file == windowFilePath();
+    if (!sameFile) {
+        setWindowFilePath(file);
+        setWindowTitle(TitleFor(file));
+    }
     const bool prompting = area_.ArmedZoom() != ZoomMode::None;
     if (prompting) {
         statusBar()->showMessage(Printable(area_.Prompt()));
@@ -291,16 +321,16 @@
     }
     promptShown_ = prompting;
     // Said in full on the bar, wrapped to its width; the tip says what it means.
-    const QString incomplete = Printable(area_.IncompleteMark());
-    incomplete_.setToolTip(incomplete + ". The drawing shows what the lines before it built.");
-    incomplete_.setText(incomplete);
-    const QString notice = Printable(area_.DrawingNotice());
-    notice_.setToolTip(notice);
-    notice_.setText(notice);
+    SayOn(incomplete_, area_.IncompleteMark(),
+          ". The drawing shows what the lines before it built.");
+    SayOn(notice_, area_.DrawingNotice(), "");
     ShowMarks();
     ShowPointerPosition(canvas_.Pointer()); // the view may have moved under the pointer
     canvas_.ShowBars();
-    WatchDrawing();
+    // The watch is gone through for another file, or when a part of it is
+    // missing (a file replaced by a rename drops out), not for a moved view.
+    const bool watched = !watcher_.files().isEmpty() && !watcher_.directories().isEmpty();
+    if (!sameFile || !watched) WatchDrawing();
 }
 
 void MainWindow::ShowMarks() {
